The window text test fails when a grid cell or a label cuts the ink of its text, but nothing in the file shows that it would notice a cut. It only ever measures windows expected to be fine, so a slip in the comparisons or in choosing the grid texts would pass silently. Please have the file demonstrate that cells and labels one pixel too small for their text are reported, that the single row tolerated below a grid cell stays tolerated, and that unclipped or blank texts are not taken for cells. Failures should state the measured numbers. The checks on the program's windows must stay as strict.

ExpectNoTextCut holds all of its judgement inline. It goes through the recorded text runs, skips those that are not grid cells, moves the ink box to where the text was written, and compares it with the clip rectangle using EXPECT_GE and EXPECT_LE. Labels get a similar pair of comparisons against their height and width. Because the comparisons are EXPECT macros in the middle of a loop over a real window, they can only be exercised by a window, and a window that cuts its text is exactly what the test hopes never to meet.

That leaves the check itself unproven. If a comparison were lost, if one were loosened, or if the filter let too little through, the likely symptom would be a test that keeps passing. The tolerance in the bottom comparison makes this more than theoretical. The code allows run.Clip->Bottom + 1 on purpose, and someone could widen that number without anything objecting.

So I want the verdict in a form that can be asked for directly, with a good cell and with a bad one. The natural form is a function returning testing::AssertionResult. ExpectNoTextCut can wrap it in EXPECT_TRUE, and a test can wrap the same function in EXPECT_FALSE, so both use one definition of "cut". A copy of the comparisons inside a new test would prove only the copy.

I considered catching expected failures with gtest's non-fatal failure macros around ExpectNoTextCut. That would need a whole form with a deliberately broken grid or label, and the result would depend on how that form lays itself out. Judging one recorded run needs neither a form nor a grid, and it lets the boundary be set to the pixel.

The cell filter becomes CellRuns. It keeps a run only when it has a Clip, carries ETO_CLIPPED and has text left after trimming, which is the exact negation of the present skip condition. It returns copies, so the list being walked is fixed before any ink is measured. That is a welcome property, because the recorder is still alive in ExpectNoTextCut while the measuring goes on, and a recorder collects text calls on every context.

CellHoldsText keeps both comparisons as they are. The present lines require ink.Top >= Clip->Top and ink.Bottom <= Clip->Bottom + 1, and the new function fails when ink.Top < Clip->Top or ink.Bottom > Clip->Bottom + 1. The comment about the foot row of a character that fills its em moves along with the tolerance, since that is where a reader will look for the reason. LabelHoldsText does the same for labels, with no tolerance on the bottom or on the right.

Take a text written at row 30 whose ink box, measured at the origin, runs from 1 to 14. After the offset it runs from 31 to 44. A cell from 31 to 44 holds it, and a cell from 31 to 43 also holds it, because 44 is not greater than 43 + 1. A cell from 31 to 42 cuts it, because 44 is greater than 43. A cell from 32 to 44 cuts it at the top. The present comparisons give the same four answers, but no line in the file ever puts the last two cells to them.

For a label, take ink that ends at column 56 and row 14. A label 56 wide and 14 high holds it under both the present lines and the new ones. At 55 by 14 the right comparison fails, and at 56 by 13 the bottom one fails. The last case also pins the difference between labels and cells: the one row that a grid cell is forgiven is not forgiven to a label.

The failure text gets better as a side effect. Today the EXPECT macros print the two operands and the text, one failure per side. The new messages give the text, the ink's rows and the cell's rows together, or the extent of the label's ink next to the label's size. A cell cut at both ends now yields one failure instead of two, but that failure carries all four numbers, so no information is lost.

To produce a cell without a grid, the fixture gets WriteText, which writes a text on a bitmap's canvas through ExtTextOut while a recorder is alive and hands back what CellRuns makes of it. The options are a parameter, so the same helper serves the runs that must not count. I give the canvas the very handle of the font passed in. The recorded LOGFONT then describes the same font that the test measured, and the expected edges cannot drift from the measured ones.

The cell edges are computed from the measured ink rather than written as constants. A fixed rectangle would tie the test to the face and size the main window happens to use, and a font substitution would break it for no good reason. There is one precondition: the ink must be tall enough for a cell two rows shorter to still be a real cell. An ASSERT_GT on the ink height states that, and it also stops the test from passing on an empty box.

The font comes from Form1, so the new cases start the program and log in just as the existing test does. This costs some time per case, but the fixture is built for it, and the measured text is then in a font the program really uses. A hand-made LOGFONT would avoid the login, but it would probably still need whatever application set-up the fixture provides.

The filter deserves its own case because a mistake there is quiet in both directions. A clipped text must count exactly once. A run with ETO_OPAQUE alone has a rectangle but is not clipped to it, so it must not count. A run of two spaces is clipped but has no ink to judge, so it must not count either. The second of these shows that having a rectangle is not enough, which is the part of the condition most easily dropped in a tidy-up.

ExpectNoTextCut keeps its structure otherwise: the cell counter still goes up once per judged run, and the label loop still skips the labels it skips now. The memo check is not touched. I leave horizontal clipping of grid cells alone, since the function promises only top to bottom and a narrow column may well cut a long text by design. The opening comment of the file should also say that the checks are themselves tested, so that nobody takes the deliberately small cells for a mistake.

@@ -1,6 +1,7 @@
 // The program's windows, opened the way the program opens them over a small
 // database: no text's ink is cut by the cell or label it is written in, and
 // the journal grids write their titles and rows at their designed heights.
+// The checks themselves are tried on cells and labels that are too small.
 #include "EntryFixture.h"
 
 #include "StdCtrls.h"
@@ -45,6 +46,42 @@
     return data;
 }
 
+// The recorded texts written into a cell: clipped to a rectangle and not
+// blank.
+std::vector<TGdiCall> CellRuns(TGdiCallRecorder& Recorder)
+{
+    std::vector<TGdiCall> cells;
+    for (const TGdiCall& run : Recorder.Of(TGdiCall::TextRun))
+        if (run.Clip && (run.Options & ETO_CLIPPED) && !run.Text.trimmed().isEmpty())
+            cells.push_back(run);
+    return cells;
+}
+
+// Whether the ink of a cell's text lies inside the cell, from top to bottom.
+testing::AssertionResult CellHoldsText(const TGdiCall& Run)
+{
+    TRect ink = InkBox(Run.Font, Run.Text);
+    OffsetRect(ink, Run.From.X, Run.From.Y);
+    // A flat grid writes 2 pixels below a row of one em and 2: the foot row
+    // of a character that fills its em (帐) may fall on the row's line, no
+    // more.
+    if (ink.Top < Run.Clip->Top || ink.Bottom > Run.Clip->Bottom + 1)
+        return testing::AssertionFailure() << Run.Text.toStdString() << ": ink from " << ink.Top << " to " << ink.Bottom
+                                           << ", cell from " << Run.Clip->Top << " to " << Run.Clip->Bottom;
+    return testing::AssertionSuccess();
+}
+
+// Whether a label of this size shows the ink of its text down to the foot
+// and to the right end.
+testing::AssertionResult LabelHoldsText(const LOGFONT& Font, const String& Text, Integer Width, Integer Height)
+{
+    const TRect ink = InkBox(Font, Text);
+    if (ink.Right > Width || ink.Bottom > Height)
+        return testing::AssertionFailure() << Text.toStdString() << ": ink to (" << ink.Right << ", " << ink.Bottom
+                                           << "), label of " << Width << " x " << Height;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 class WindowTextTest : public EntryTest {
@@ -72,25 +109,16 @@
                 windowed->Invalidate();
         Driver.Grab(Form);
         Integer cells = 0;
-        for (const TGdiCall& run : recorder.Of(TGdiCall::TextRun)) {
-            if (!run.Clip || !(run.Options & ETO_CLIPPED) || run.Text.trimmed().isEmpty())
-                continue;
-            TRect ink = InkBox(run.Font, run.Text);
-            OffsetRect(ink, run.From.X, run.From.Y);
-            EXPECT_GE(ink.Top, run.Clip->Top) << run.Text.toStdString();
-            // A flat grid writes 2 pixels below a row of one em and 2: the
-            // foot row of a character that fills its em (帐) may fall on the
-            // row's line, no more.
-            EXPECT_LE(ink.Bottom, run.Clip->Bottom + 1) << run.Text.toStdString();
+        for (const TGdiCall& run : CellRuns(recorder)) {
+            EXPECT_TRUE(CellHoldsText(run));
             ++cells;
         }
         for (TControl* control : Controls(Form)) {
             auto* label = dynamic_cast<TLabel*>(control);
             if (!label || !label->GetVisible() || label->GetCaption().trimmed().isEmpty() || label->GetWordWrap())
                 continue;
-            const TRect ink = InkBox(FontData(label->GetFont()), label->GetCaption());
-            EXPECT_LE(ink.Bottom, label->GetHeight()) << label->GetCaption().toStdString();
-            EXPECT_LE(ink.Right, label->GetWidth()) << label->GetCaption().toStdString();
+            EXPECT_TRUE(LabelHoldsText(FontData(label->GetFont()), label->GetCaption(), label->GetWidth(),
+                                       label->GetHeight()));
         }
         // A memo shows all its lines or lets them be scrolled to.
         for (QPlainTextEdit* memo : Form->Widget()->findChildren<QPlainTextEdit*>()) {
@@ -114,6 +142,20 @@
         return all;
     }
 
+    // Writes Text at TextOrigin of a bitmap with Cell as its rectangle, as a
+    // grid writes a cell, and returns what counts as a cell of it.
+    static constexpr TPoint TextOrigin{20, 30};
+    static std::vector<TGdiCall> WriteText(TFont* Font, UINT Options, const TRect& Cell, const String& Text)
+    {
+        TBitmap bitmap;
+        bitmap.SetSize(200, 100);
+        TCanvas* canvas = bitmap.GetCanvas();
+        canvas->GetFont()->SetHandle(Font->GetHandle());
+        TGdiCallRecorder recorder;
+        ExtTextOut(canvas->GetHandle(), TextOrigin.X, TextOrigin.Y, Options, &Cell, Text, Integer(Text.size()), nullptr);
+        return CellRuns(recorder);
+    }
+
     // The ink heights of a title and a row text of a journal grid, in the
     // fonts the grid writes them in.
     static std::pair<Integer, Integer> TitleAndRowInk(TDBGridQz* Grid)
@@ -124,6 +166,50 @@
 
     std::vector<Integer> Checked;
 };
+
+TEST_F(WindowTextTest, ACellThatCutsItsTextIsNoticed)
+{
+    StartProgram();
+    LogIn(FirstUser, FirstPassword);
+    const String text = QStringLiteral(u"期初余额");
+    TFont* font = Form1->GetFont();
+    TRect ink = InkBox(FontData(font), text);
+    ASSERT_GT(ink.Height(), 4);
+    OffsetRect(ink, TextOrigin.X, TextOrigin.Y);
+    const auto holds = [&](Integer Top, Integer Bottom) {
+        const std::vector<TGdiCall> runs = WriteText(font, ETO_CLIPPED, Rect(0, Top, 200, Bottom), text);
+        EXPECT_EQ(runs.size(), 1u);
+        return runs.size() == 1 && CellHoldsText(runs[0]);
+    };
+    EXPECT_TRUE(holds(ink.Top, ink.Bottom));
+    EXPECT_TRUE(holds(ink.Top, ink.Bottom - 1)) << "the foot row may fall on the row's line";
+    EXPECT_FALSE(holds(ink.Top, ink.Bottom - 2));
+    EXPECT_FALSE(holds(ink.Top + 1, ink.Bottom));
+}
+
+TEST_F(WindowTextTest, ALabelThatCutsItsTextIsNoticed)
+{
+    StartProgram();
+    LogIn(FirstUser, FirstPassword);
+    const String text = QStringLiteral(u"期初余额");
+    const LOGFONT font = FontData(Form1->GetFont());
+    const TRect ink = InkBox(font, text);
+    EXPECT_TRUE(LabelHoldsText(font, text, ink.Right, ink.Bottom));
+    EXPECT_FALSE(LabelHoldsText(font, text, ink.Right - 1, ink.Bottom));
+    EXPECT_FALSE(LabelHoldsText(font, text, ink.Right, ink.Bottom - 1));
+}
+
+TEST_F(WindowTextTest, OnlyAClippedTextThatIsNotBlankCountsAsACell)
+{
+    StartProgram();
+    LogIn(FirstUser, FirstPassword);
+    const String text = QStringLiteral(u"期初余额");
+    TFont* font = Form1->GetFont();
+    const TRect cell = Rect(0, 0, 200, 100);
+    EXPECT_EQ(WriteText(font, ETO_CLIPPED, cell, text).size(), 1u);
+    EXPECT_TRUE(WriteText(font, ETO_OPAQUE, cell, text).empty());
+    EXPECT_TRUE(WriteText(font, ETO_CLIPPED, cell, QStringLiteral("  ")).empty());
+}
 
 TEST_F(WindowTextTest, NoTextIsCutAndTheJournalGridsWriteAtTheirDesignedHeights)
 {
